The autopilot goes round keep-out areas one at a time. The corner it picks to pass one area can lie inside another, so it can steer into an obstacle. A prize inside an area's safety margin is also never driven at directly, and a prize behind an obstacle is priced as if the way there were straight.

The way to a prize should respect all keep-out areas together and reach prizes close beside one. Choosing a prize, ignoring its guards and backing up towards it should go by the distance actually driven. With nothing in the way, decisions must stay as they are.

Waypoint walks through v.keepOut and returns from inside the loop at the first area that matters. If the car is inside a grown area, it returns a point beside that area. If the segment from car to goal crosses one, it returns the best corner of that one area. Each corner is tested with Crosses against the same area a, so no other area has a say in the corner that is chosen.

A concrete case shows the damage. Take areaMargin 3, the car at the origin facing +z, a prize at (0, 0, 60), a first area with x from -5 to 5 and z from 20 to 30, and a second with x from -15 to -8 and z from 5 to 15. The grown first area blocks the straight line. Its two near corners, (-9, 16) and (9, 16), tie at about 63.3 m, and the strict comparison keeps the one listed first, (-9, 16). The line to that corner enters the second area itself near x = -8, z = 14.2, so the car is steered at an obstacle that the view already contains.

The second fault concerns prizes close beside an area. Take only the first area and a prize at (0, 0, 18), which is 2 m in front of it. Grown by 3, the area starts at z = 17, so the prize lies inside it and any segment to the prize counts as crossing. The present lines therefore send the car to (-9, 16). Once it is there, that corner still has the smallest sum, 0 plus about 9.2 m, so the car has no reason to leave the corner for the prize.

The third fault is in Cost, which takes pw::Length(to) and the turn angle from the straight vector to the prize. A prize right behind an obstacle looks as near as one on open ground. Choose then commits the car to a long detour while a prize that takes less driving is passed over.

All three faults come from the lack of a real route, so I want one thing that finds it and let both the choice and the steering ask it. RoutePlanner is built once per decision from the view and the margin. Its To method returns the next point to head for, the length of the way and whether the way is clear. Patching Waypoint to reject corners that lie in other areas would fix my first example, but it would still judge a corner by the straight line from there to the goal and would give Cost nothing to use.

The natural search is a shortest path over the areas' corners. Measure collects the corners that are in no grown area, then runs Dijkstra from the car, where a leg counts only if it crosses no area. Each corner remembers the first turn on its way, because steering needs only that point. Searching from the car rather than from the goal means that one search serves all the prizes in a frame, and a goal only adds its own last leg.

The cost per frame deserves some care, since Choose now asks for a route for each prize it considers. The direct leg is tried first, and Measure runs only when some goal is actually blocked, and then at most once per planner. Inside the search, the length comparison comes before the crossing test, so most legs that cannot improve anything are dropped cheaply. I expect only a modest number of areas, though that depends on the scene.

For prizes inside the margin, I shrink the margin for that goal alone. AreasFor measures how far outside the raw area the goal is. When that gap is above zero and at most the margin, the area is grown by half the gap instead. In the example the gap is 2 and the area grows by 1, so it starts at z = 19. The segment to z = 18 is then clear, the next point is the prize itself, the length is 18, and the route contributes no heading error. Reachable probably already rejects prizes closer than about 1 m, so the shrunken margin should stay at half a metre or more for prizes.

The order of checks in To matters here. The direct leg comes before the test for the car being inside a grown area. Otherwise a car on its final approach would enter the full margin, be told to leave, and turn back and forth. Once the direct leg is clear, any later part of the same straight leg is clear as well. For a goal outside an area's margin, a car inside that grown area still fails the direct test, so it is still sent out first.

The way out stays sideways in x, towards the nearer side, as the present lines have it. The one difference is that when exactly one of the two points is free of other areas, that one wins, so the car is not sent out of one margin into another. I leave the z sides out on purpose. Driving out along z could mean running along the loop, and nothing in this problem requires it.

Some goals have no clear way at all, such as the middle of the field when an area stands on it and there is no prize. For these, To falls back to the corner with the smallest sum of the way there and the straight rest. That is the present formula extended to corners reached through others. If no corner can be reached, it returns the goal itself, as the present function does. Such routes are marked as not clear, and Cost adds kNoWayCost so that a prize with a clear way is preferred. The blocked prize still remains a candidate when it is the only one.

In Decide, distance becomes the route's length. It decides whether the car is committed and ignores the bad balls guarding its prize, and a prize 10 m away through an obstacle but 30 m by driving should not count as close. The same value probably also governs backing up, where the driven distance is the better measure for the same reason. When the direct leg is clear, the length is the flat distance from car to goal and next is the goal. Cost, distance and the steering direction then come out as they do now, which the autopilot tests calling Decide rely on.

In the first example, the new lines discard (-9, 16) because it lies in the second area's margin. The way goes through (9, 16) and (9, 34) and measures about 63.9 m, so the next point is (9, 16). With fullLockDegrees at 25, the error of roughly 29 degrees changes from full right to full left. When two sides tie exactly, the corner listed first still wins, because the planner keeps the order of corners and compares strictly.

Tests should pin the first example by the sign of steer, and the prize 2 m in front of an area by a steer of zero with that prize as target. A third case needs two equal prizes, one behind an area and one slightly farther away in the open, where the open one must be chosen. A view whose only goal is the middle of the field, covered by an area, should still steer towards a corner. Finally, a view with no keep-out areas should give the same command as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/GameState.hpp"
 #include "game/Tags.hpp"
@@ -22,6 +23,9 @@
 
 constexpr int kFirstTouchId = 11;  // clear of touch 0, which is the GUI pointer
 constexpr float kSpecialValue = 10;
+constexpr float kCornerGap = 1;     // ways round an area turn this far outside its margin
+constexpr float kFar = 1e30f;       // longer than any way
+constexpr float kNoWayCost = 1e6f;  // added to a prize's cost when no clear way leads to it
 
 // [SECTION] geometry in the ground plane
 
@@ -37,6 +41,11 @@
 
 Area Grown(const Area& a, float by) {
   return {a.minX - by, a.minZ - by, a.maxX + by, a.maxZ + by};
+}
+
+// How far outside the area the point is, on the axis where it is farthest out; < 0 inside.
+float Gap(const Area& a, pw::Vec3 p) {
+  return std::max({a.minX - p.x, p.x - a.maxX, a.minZ - p.z, p.z - a.maxZ});
 }
 
 bool Inside(const Area& a, pw::Vec3 p) {
@@ -62,31 +71,135 @@
   return true;
 }
 
-// Where to head for on the way to `goal` so as to go round the keep-out areas: the goal itself,
-// the best corner of an area in the way, or the nearest way out of one the car is in.
-pw::Vec3 Waypoint(const View& v, pw::Vec3 goal, float margin) {
-  const pw::Vec3 car = Flat(v.position);
-  for (const Area& raw : v.keepOut) {
-    const Area a = Grown(raw, margin);
-    if (Inside(a, car)) {
-      const float left = car.x - a.minX, right = a.maxX - car.x;
-      return {left < right ? a.minX - 1 : a.maxX + 1, 0, car.z};
-    }
-    if (!Crosses(a, car, Flat(goal))) continue;
-    const Area c = Grown(a, 1);
-    const pw::Vec3 corners[4] = {
-        {c.minX, 0, c.minZ}, {c.maxX, 0, c.minZ}, {c.minX, 0, c.maxZ}, {c.maxX, 0, c.maxZ}};
-    float best = 1e30f;
-    pw::Vec3 via = goal;
-    for (pw::Vec3 k : corners) {
-      if (Crosses(a, car, k)) continue;
-      const float len = pw::Distance(car, k) + pw::Distance(k, Flat(goal));
-      if (len < best) best = len, via = k;
-    }
-    return via;
-  }
-  return goal;
-}
+// Whether the segment a → b stays out of all the areas.
+bool Clear(const std::vector<Area>& areas, pw::Vec3 a, pw::Vec3 b) {
+  for (const Area& r : areas)
+    if (Crosses(r, a, b)) return false;
+  return true;
+}
+
+// [SECTION] the way round the keep-out areas
+
+// A way from the car to a goal, in straight legs.
+struct Route {
+  pw::Vec3 next;      // where to head for now: the goal itself or the first turn on the way
+  float length = 0;   // metres of driving
+  bool clear = true;  // false: no way round was found, `next` is the best guess
+};
+
+// Finds the ways from the car round the keep-out areas of one view: the shortest paths over the
+// areas' corners. The corners are measured once, when the first goal needs a detour. The view
+// must outlive the planner.
+class RoutePlanner {
+ public:
+  RoutePlanner(const View& v, float margin)
+      : raw_(v.keepOut), car_(Flat(v.position)), margin_(margin) {
+    for (const Area& a : raw_) areas_.push_back(Grown(a, margin));
+  }
+
+  Route To(pw::Vec3 goal) {
+    const pw::Vec3 end = Flat(goal);
+    const std::vector<Area> around = AreasFor(end);
+    if (Clear(around, car_, end)) return {goal, pw::Distance(car_, end), true};
+    for (const Area& a : areas_) {
+      if (!Inside(a, car_)) continue;
+      const pw::Vec3 out = WayOut(a);
+      return {out, pw::Distance(car_, out) + pw::Distance(out, end), true};
+    }
+    if (!measured_) Measure();
+    Route best{goal, pw::Distance(car_, end), false};
+    float shortest = kFar;
+    for (const Corner& k : corners_) {
+      if (k.length >= kFar) continue;
+      const float length = k.length + pw::Distance(k.at, end);
+      const bool clear = Clear(around, k.at, end);
+      // A clear way beats any that is not; between two alike the shorter one wins.
+      const bool better = clear == best.clear ? length < shortest : clear;
+      if (!better) continue;
+      best = {k.first, length, clear};
+      shortest = length;
+    }
+    return best;
+  }
+
+ private:
+  struct Corner {
+    pw::Vec3 at;
+    pw::Vec3 first;       // the first turn on the shortest way here from the car
+    float length = kFar;  // of that way; kFar while none is known
+    bool settled = false;
+  };
+
+  // The areas as a leg to `goal` has to respect them: where the goal lies within an area's
+  // margin, the margin shrinks to half the goal's gap, so that the goal can be reached.
+  std::vector<Area> AreasFor(pw::Vec3 goal) const {
+    std::vector<Area> out = areas_;
+    for (size_t i = 0; i < raw_.size(); ++i) {
+      const float gap = Gap(raw_[i], goal);
+      if (gap > 0 && gap <= margin_) out[i] = Grown(raw_[i], gap / 2);
+    }
+    return out;
+  }
+
+  bool Free(pw::Vec3 p) const {
+    for (const Area& a : areas_)
+      if (Inside(a, p)) return false;
+    return true;
+  }
+
+  // Sideways out of an area the car is in: to the nearer side in x, unless only the other one
+  // is free of further areas.
+  pw::Vec3 WayOut(const Area& a) const {
+    const pw::Vec3 low{a.minX - kCornerGap, 0, car_.z};
+    const pw::Vec3 high{a.maxX + kCornerGap, 0, car_.z};
+    const bool lowFree = Free(low), highFree = Free(high);
+    if (lowFree != highFree) return lowFree ? low : high;
+    return car_.x - a.minX < a.maxX - car_.x ? low : high;
+  }
+
+  // The shortest way from the car to each corner (Dijkstra's algorithm).
+  void Measure() {
+    measured_ = true;
+    for (const Area& a : areas_) {
+      const Area c = Grown(a, kCornerGap);
+      const pw::Vec3 corners[4] = {
+          {c.minX, 0, c.minZ}, {c.maxX, 0, c.minZ}, {c.minX, 0, c.maxZ}, {c.maxX, 0, c.maxZ}};
+      for (pw::Vec3 p : corners) {
+        if (!Free(p)) continue;
+        Corner k;
+        k.at = k.first = p;
+        if (Clear(areas_, car_, p)) k.length = pw::Distance(car_, p);
+        corners_.push_back(k);
+      }
+    }
+    while (Corner* from = NearestUnsettled()) {
+      from->settled = true;
+      for (Corner& k : corners_) {
+        const float length = from->length + pw::Distance(from->at, k.at);
+        if (k.settled || length >= k.length || !Clear(areas_, from->at, k.at)) continue;
+        k.length = length;
+        k.first = from->first;
+      }
+    }
+  }
+
+  // The closest corner with a known way that has not been passed on yet; null when none is left.
+  Corner* NearestUnsettled() {
+    Corner* best = nullptr;
+    for (Corner& k : corners_) {
+      if (k.settled || k.length >= kFar) continue;
+      if (!best || k.length < best->length) best = &k;
+    }
+    return best;
+  }
+
+  const std::vector<Area>& raw_;
+  std::vector<Area> areas_;  // raw_ grown by the margin
+  pw::Vec3 car_;
+  float margin_;
+  bool measured_ = false;
+  std::vector<Corner> corners_;
+};
 
 // [SECTION] choosing a prize
 
@@ -104,20 +217,25 @@
   return n;
 }
 
-// Metres of driving a prize costs, per point it is worth.
-float Cost(const View& v, const Autopilot::Prize& p, const Autopilot::Tuning& t) {
-  const pw::Vec3 to = Flat(p.position - v.position);
+// Metres of driving a prize costs along its route, per point it is worth; a prize without a
+// clear way costs more than any that has one.
+float Cost(const View& v, const Autopilot::Prize& p, const Route& route,
+           const Autopilot::Tuning& t) {
+  const pw::Vec3 to = Flat(route.next - v.position);
   const float turn = std::fabs(SignedAngle(Flat(v.forward), pw::Normalized(to)));
   const float guards = static_cast<float>(Guards(v, p.position, t.guardRadius));
-  return (pw::Length(to) + t.degreeCost * turn + t.guardCost * guards) / p.value;
-}
-
-int Choose(const View& v, int keep, const Autopilot::Tuning& t) {
+  const float cost = (route.length + t.degreeCost * turn + t.guardCost * guards) / p.value;
+  return route.clear ? cost : cost + kNoWayCost;
+}
+
+int Choose(const View& v, RoutePlanner& planner, int keep, const Autopilot::Tuning& t) {
   int target = -1;
   float best = 1e30f;
   for (size_t i = 0; i < v.prizes.size(); ++i) {
     if (!Reachable(v, v.prizes[i].position, t)) continue;
-    float cost = Cost(v, v.prizes[i], t) - (static_cast<int>(i) == keep ? t.keepBonus : 0);
+    const Route route = planner.To(v.prizes[i].position);
+    const float bonus = static_cast<int>(i) == keep ? t.keepBonus : 0;
+    const float cost = Cost(v, v.prizes[i], route, t) - bonus;
     if (cost < best) best = cost, target = static_cast<int>(i);
   }
   return target;
@@ -144,13 +262,15 @@
   Command c;
   c.throttle = 1;
   if (v.inLoop) return c;  // straight on round the loop
-  c.target = Choose(v, keep, t);
+  RoutePlanner planner(v, t.areaMargin);
+  c.target = Choose(v, planner, keep, t);
   // No prize: wander towards the middle of the field.
   const pw::Vec3 goal = c.target >= 0 ? v.prizes[static_cast<size_t>(c.target)].position
                                       : pw::Vec3{0, v.position.y, 0};
-  const float distance = pw::Length(Flat(goal - v.position));
+  const Route route = planner.To(goal);
+  const float distance = route.length;  // as driven: a prize behind an area is not close
   const pw::Vec3 forward = pw::Normalized(Flat(v.forward));
-  pw::Vec3 dir = pw::Normalized(Flat(Waypoint(v, goal, t.areaMargin) - v.position)) +
+  pw::Vec3 dir = pw::Normalized(Flat(route.next - v.position)) +
                  Repulsion(v, goal, distance < t.commitDistance, t);
   if (pw::Length(dir) < 1e-3f) dir = forward;
   const float error = SignedAngle(forward, pw::Normalized(dir));
